The SMS list's rows and page both take an optional index of the sitting, so that a page of many schools can share one index across all of its lists. No test in this file passes such an index, so a fault on that path would go unnoticed, and parents could be sent wrong names or figures. Cover it. Lists filled school by school through one shared index should hold the same cells as lists filled without it, and the pages should show those cells. A net that changes between two fills should also come out current.

SMSListRows and FillSMSListFrame both end in an optional `const RecordIndex*`. Their header says that a page of many schools passes its one index of the sitting, and that an index is made when none is given. The calls in TheNetReadsAsOnTheOtherLists leave that argument out, so each of them works with look-ups that are fresh for that call. The shared case is the one a multi-school page depends on, and these checks do not reach it.

A shared index can go wrong in ways a fresh one cannot. It outlives a single fill, so it could give a later school records that belong to an earlier one, or keep a figure from the first fill. RecordIndex makes its statistics by pupil at the first question and hands out pointers to the records. Changing a record in place should therefore be seen by the next fill. That is the behaviour I want to pin down, because a later optimisation that copies figures into the index would break it without any error.

The net test is a good place for the second risk, since its loop already assigns a new value to `figures.Net` on each pass. I make one index before the loop and, on each pass, compare the rows read through it with the rows read without it. The first pass sets 23.5 and the next sets 7. If an index kept the first figure, the second pass would give a value of 23.5 where the plain rows hold 7, and the comparison would fail. The present lines would still pass in that situation, because they look up only "7.00" in rows and a page that were filled without a shared index.

For the first risk I add a test that works the way a multi-school page does. It deals the pupils out to the listed schools in turn, makes one index after that, and fills each school's list through it. With three schools, for example, the first school gets pupils 0, 3, 6 and so on, and the second gets 1, 4, 7. Dealing them out matters because I do not want to rely on the generated sitting covering several schools by itself. The test also asserts that there is more than one school, since with a single school nothing would be shared.

Comparing only the shown text would be too weak. An SMSListCell also carries a kind, a value and a number of decimals, and two cells can show the same words while differing in those. An Integer 7 and a Text "7" look the same on the page, yet the header says the workbook takes its cells from the same rows. The helper ExpectSameCells therefore compares all four members. It stops at a differing row count or row length before it indexes any further, so a mismatch gives a readable failure and not a read past the end.

Agreement between two calls does not prove that either is right, so the new test also has fixed points. The row count must equal the number of pupils given, and the first cell of each row must be the name of the school being filled, without its bracket prefix. The page filled through the shared index must then have one title row above those rows and show each cell's text in its place. A list that mixed up schools in both calls would still fail on the name.

I considered passing the index in the existing calls, which would need fewer lines. That would give up the coverage of the path without an index, which callers may also use, and a difference between the two paths would no longer show. Keeping the plain calls and setting the shared ones beside them covers both.

The index has to be made after the pupils' schools are assigned, so that it describes the roster the test reads. RecordIndex is declared in its own header, and I include that directly because the file now names the type itself. Only test code changes, and the existing net checks keep their expectations. I expect the new checks to hold with the program as it stands, since both paths should probably end in the same look-ups.

@@ -6,6 +6,7 @@
 #include "app/support/report_fixture.h"
 
 #include "report_model/multi_exam_summary.h"
+#include "report_model/record_index.h"
 #include "report_model/sms_list.h"
 #include "report_model/student_card.h"
 
@@ -30,6 +31,24 @@
     double v = 0;
     EXPECT_TRUE(ParseDoubleStrict(Utf16ToUtf8(std::u16string(text)), v)) << Utf16ToUtf8(std::u16string(text));
     return v;
+}
+
+using SMSListCells = std::vector<std::vector<SMSListCell>>;
+
+// The two lists agree in all that a cell holds, not only in what it shows.
+void ExpectSameCells(const SMSListCells& got, const SMSListCells& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t r = 0; r < want.size(); ++r) {
+        ASSERT_EQ(got[r].size(), want[r].size()) << "row " << r;
+        for (std::size_t c = 0; c < want[r].size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            EXPECT_EQ(got[r][c].kind, want[r][c].kind);
+            EXPECT_EQ(got[r][c].text, want[r][c].text);
+            EXPECT_EQ(got[r][c].value, want[r][c].value);
+            EXPECT_EQ(got[r][c].decimals, want[r][c].decimals);
+        }
+    }
 }
 
 struct SMSListFixture : ::testing::Test {
@@ -140,6 +159,8 @@
         double net;
         std::u16string_view shown;
     };
+    // Made once: a later fill through it reads the net as it is by then.
+    const RecordIndex shared(Lists(), data.instance);
     for (const Case& c : {Case{23.5, u"23.50"}, Case{7, u"7.00"}, Case{-1.25, u"-1.25"}, Case{0, u"0.00"}}) {
         SCOPED_TRACE(c.net);
         figures.Net = c.net;
@@ -151,6 +172,7 @@
         EXPECT_EQ(SMSListCellText(net), c.shown);
         const FrameModel page = FillSMSListFrame(Lists(), *data.reportExam, data.instance, nullptr, {ids[0]}, 0, 0);
         EXPECT_EQ(page.grid("SMSListGrid")->text(static_cast<int>(kNet), 1), c.shown);
+        ExpectSameCells(SMSListRows(Lists(), *data.reportExam, data.instance, {ids[0]}, &shared), rows);
     }
     figures.Net = kept;
 }
@@ -242,5 +264,36 @@
     }
 }
 
+// A page of many schools fills each school's list through its one index of
+// the sitting: every list holds the cells it holds when filled alone.
+TEST_F(SMSListFixture, OneIndexServesEverySchoolsList)
+{
+    const std::vector<int> ids = pupils();
+    ASSERT_GT(ids.size(), 20u);
+    std::vector<const School*> schools;
+    for (const School* sc = Lists().Schools.head; sc != nullptr; sc = sc->next) schools.push_back(sc);
+    ASSERT_GT(schools.size(), 1u);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        FindStudent(Lists(), ids[i])->ScID = schools[i % schools.size()]->ScID;
+    const RecordIndex shared(Lists(), data.instance);
+    for (std::size_t s = 0; s < schools.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "school " << schools[s]->ScID);
+        std::vector<int> own;
+        for (std::size_t i = s; i < ids.size(); i += schools.size()) own.push_back(ids[i]);
+        const auto rows = SMSListRows(Lists(), *data.reportExam, data.instance, own, &shared);
+        ASSERT_EQ(rows.size(), own.size());
+        ExpectSameCells(rows, SMSListRows(Lists(), *data.reportExam, data.instance, own));
+        const FrameModel page =
+            FillSMSListFrame(Lists(), *data.reportExam, data.instance, schools[s], own, 0, 0, &shared);
+        const GridModel& g = *page.grid("SMSListGrid");
+        ASSERT_EQ(static_cast<std::size_t>(g.rowCount()), rows.size() + 1);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(SMSListCellText(rows[r][0]), StripBracketPrefix(schools[s]->Name.view()));
+            for (std::size_t c = 0; c < rows[r].size(); ++c)
+                EXPECT_EQ(g.text(static_cast<int>(c), static_cast<int>(r) + 1), SMSListCellText(rows[r][c]));
+        }
+    }
+}
+
 } // namespace
 } // namespace zembrik
